The JSON read tests cover the document limits and the parse, but they check no value that the typed reads return. Level content depends on those reads, so a mistake in a conversion, a range bound or a default would pass the tests.

Please cover whole-number reads at the edges of their range and from fractions, booleans and strings, as well as a typed read from an ordered document. Also cover the reader: good values and absent keys must count no error, while values of the wrong type or out of range must give the default and be logged with their pointer.

The comment at the top of these tests names two things: depth counted outside strings, and the size limit before any parse. The header promises a third, which is typed reads that fall back to a default and report a bad value with the file and its JSON pointer. The tests get close to that part without reaching it. The value at a[1] is read with the nlohmann get<int>(), the ordered document is checked with has_value() alone, and the result of ParseObject is dropped once has_value() has been asked. A wrong bound in JsonRead::As or a missing report in Reader::Get would therefore go unnoticed here.

The integer path of JsonRead::As has the most to get wrong. It has one branch for unsigned storage, one for signed storage and one for floats, and each has its own range check. The parser decides which branch runs: 42 is stored as unsigned, -42 as signed and 2.75 as a float. For this reason I want the cases to start from JSON text and go through ParseLimited. A Value built from a C++ int would be stored as signed even when it is positive, so the unsigned branch would be missed without any sign of it.

I choose int32_t as the target type because its limits are easy to write in JSON and lie well inside what the parser can store as an integer. With a default of -7, the text 2147483647 must give the maximum and 2147483648 must give -7. On the negative side, -2147483648 must give the minimum and -2147483649 must give -7. Today the tests demand nothing for any of these four texts. With the new cases, a comparison that is off by one at the maximum in the unsigned branch or at the minimum in the signed branch produces a failure that prints the text concerned.

The float branch has a subtler bound. It accepts a double that is at least the minimum and strictly less than the maximum plus one, and then casts. So 2147483647.5 is accepted and truncates to 2147483647, although it is greater than the largest int32_t. That looks like a mistake at first sight, so it is worth a row with a short remark. The row for -2.75 expects -2, which pins truncation toward zero rather than rounding down.

The remaining rows are values of another type. The header says that bools do not convert to numbers, and the integer code falls through to the default for anything that is not a number. So true and the string "42" must both give -7. A default of 0 or 1 would be a poor choice here, because a bool that did convert could then look like a kept default. The value -7 cannot be confused with any expected result in the table.

JsonRead::As is a template over the JSON type as well, and ParseOrderedLimited returns a different type from ParseLimited. The existing ordered document, with b set to 1 and a set to 2, is enough to exercise that: reading b with a default of 0 must give 1. The check on has_value() has to become an ASSERT_TRUE, because the next line dereferences the optional. That is no weaker than the present check, since a failed parse still fails the test.

In the loop over whole documents, only the text with a set to 1 is accepted. I keep the result of ParseObject there and read a through the reader before ErrorCount() is compared. The existing comparison with 0 then also shows that a successful typed read adds nothing to the count. The refused texts leave the optional empty, so the read is skipped for them and their expectations stay as they are.

The reader needs its own test for bad values. Reader::As detects a number out of range by calling JsonRead::As twice with two different defaults and comparing the answers. For uint8_t those defaults are 0 and 1, which are also perfectly good values. A document that holds 0 and 1 must therefore return them without an error, even though each equals one of the two defaults. By contrast, 256 yields 0 from the first call and 1 from the second, so the reader must report "number out of range" and return the caller's 9.

Absent and unreadable values both give the default, and the difference lies only in the report. An absent key must leave ErrorCount() at 0. A string where a whole number belongs, 256 read as uint8_t, and 1 read as a bool must each raise the count by one. For the last read the default is false, so a 1 that was wrongly converted to true would show up in the result too. I pass "/items" as the base pointer, which makes the expected pointers /items/lives, /items/size and /items/loop and proves that the base is used.

I could compare the complete log line, but the existing checks look for the reason and the file name separately, and I follow that. The weakness of separate searches is that text from an earlier report could satisfy a later one, and "number out of range" says nothing about which value it belongs to. Clearing the capture after each report removes that risk, because the pointer and the reason must then both come from the read just made. I leave the type name after "got" out of the expectations, since the wording before it already tells these reports apart.

@@ -1,7 +1,10 @@
-// The guarded JSON read: depth counted outside strings, and the size limit before any parse.
+// The guarded JSON read: depth counted outside strings, the size limit before any parse, and the
+// typed reads with their defaults and error reports.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,7 +40,10 @@
     auto ok = JsonRead::ParseLimited(R"({"a": [1, 2]})", &error);
     ASSERT_TRUE(ok.has_value()) << error;
     EXPECT_EQ((*ok)["a"][1].get<int>(), 2);
-    EXPECT_TRUE(JsonRead::ParseOrderedLimited(R"({"b": 1, "a": 2})", &error).has_value()) << error;
+    auto ordered = JsonRead::ParseOrderedLimited(R"({"b": 1, "a": 2})", &error);
+    ASSERT_TRUE(ordered.has_value()) << error;
+    // The typed read takes the ordered document type too.
+    EXPECT_EQ(JsonRead::As<int>((*ordered)["b"], 0), 1);
 
     // The braces take 2 bytes and the spaces fill the rest, so the document is exactly
     // kMaxDocumentBytes long and still valid JSON. The limit itself is allowed; one byte more is
@@ -55,6 +61,31 @@
     error.clear();
     EXPECT_FALSE(JsonRead::ParseOrderedLimited(big, &error).has_value());
     EXPECT_NE(error.find("document too large"), std::string::npos) << error;
+}
+
+// Each text goes through the real parser, which stores 42 as unsigned, -42 as signed and -2.75 as a
+// float: As checks the range of each in its own branch. A result of -7 is the default.
+TEST(JsonReadTest, AsConvertsNumbersAndKeepsTheDefaultForWhatDoesNotFit) {
+    const struct {
+        const char* text;
+        int32_t want;
+    } cases[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"-2.75", -2},  // truncated toward zero
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", -7},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", -7},
+        {"2147483647.5", std::numeric_limits<int32_t>::max()},  // truncates to a value that fits
+        {"true", -7},
+        {R"("42")", -7},
+    };
+    for (const auto& c : cases) {
+        const auto value = JsonRead::ParseLimited(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(JsonRead::As<int32_t>(*value, -7), c.want) << c.text;
+    }
 }
 
 TEST(JsonReadTest, PointersEscapeTheirSeparatorAndTilde) {
@@ -79,7 +110,12 @@
         // case's log lines from answering for another.
         Log::Capture log;
         JsonRead::Reader reader("levels/one.json");
-        EXPECT_EQ(reader.ParseObject(c.text).has_value(), c.ok) << c.text;
+        const auto doc = reader.ParseObject(c.text);
+        EXPECT_EQ(doc.has_value(), c.ok) << c.text;
+        // Read before the count is checked: a good read must not add to it.
+        if (doc) {
+            EXPECT_EQ(reader.Get<int>(*doc, "a", 0), 1) << c.text;
+        }
         EXPECT_EQ(reader.ErrorCount(), c.ok ? 0 : 1) << c.text;
         if (!c.ok) {
             EXPECT_TRUE(log.Contains(Log::Level::Error, c.why)) << c.text;
@@ -88,4 +124,32 @@
     }
 }
 
+// Both an absent key and an unreadable value give the default, but only the second is an error.
+TEST(JsonReadTest, ReaderReportsUnreadableValuesAndPassesOverAbsentOnes) {
+    Log::Capture log;
+    JsonRead::Reader reader("levels/one.json");
+    const auto doc =
+        reader.ParseObject(R"({"zero": 0, "one": 1, "lives": "3", "size": 256, "loop": 1})");
+    ASSERT_TRUE(doc.has_value());
+    // Reader::As finds a number out of range by trying the defaults 0 and 1; both are valid values.
+    EXPECT_EQ(reader.Get<uint8_t>(*doc, "zero", 9), 0);
+    EXPECT_EQ(reader.Get<uint8_t>(*doc, "one", 9), 1);
+    EXPECT_EQ(reader.Get<uint8_t>(*doc, "absent", 9), 9);
+    EXPECT_EQ(reader.ErrorCount(), 0);
+
+    // Clearing the capture ties the pointer and the reason to the read just made.
+    const auto expectReport = [&](int count, const char* pointer, const char* why) {
+        EXPECT_EQ(reader.ErrorCount(), count) << pointer;
+        EXPECT_TRUE(log.Contains(Log::Level::Error, pointer)) << pointer;
+        EXPECT_TRUE(log.Contains(Log::Level::Error, why)) << pointer;
+        log.Clear();
+    };
+    EXPECT_EQ(reader.Get<int>(*doc, "lives", 9, "/items"), 9);
+    expectReport(1, "/items/lives", "expected a whole number");
+    EXPECT_EQ(reader.Get<uint8_t>(*doc, "size", 9, "/items"), 9);
+    expectReport(2, "/items/size", "number out of range");
+    EXPECT_FALSE(reader.Get<bool>(*doc, "loop", false, "/items"));
+    expectReport(3, "/items/loop", "expected true or false");
+}
+
 }  // namespace
